The localization tests check different things after each language change. One test compares the language, its text, the locale name, ByteFormat and the default QLocale. Others look at a single text or only at the current language, so a part that lags behind goes unnoticed there. Several behaviours have no test: saving and clearing the user's choice, an override for this process only, switching back and forth, the order of two supported preferred languages, and a bundle that holds only the other language. Please cover these, and hold the language changes in the resolution, override and catalog tests to one full check.

The promise under test is that one language decision moves several things together: the current language, the catalog with its texts and plurals, the locale name, ByteFormat and the default QLocale. Only resolvesThroughRefresh compares most of these at once. The other tests pick one or two, so how much a language change is verified depends on which test happens to make it.

The stored value en shows the problem. Today that case ends with a refresh under a preferred pt-BR and one comparison, Localization::current() against SupportedLanguage::en. If the default QLocale stayed at pt_BR after that refresh, the comparison would still pass. With a full check at the same point, the result reads: default QLocale is "pt_BR", not "en_US", and the test fails there.

The catalog failure tests have the same gap. After the en-GB refresh in the bundle without a usable catalog, only ByteFormat::locale() is compared, with en_US. The current language, the default QLocale and the number format are not looked at in that state, although the comment there says that the locale follows the language even without a catalog.

I want one function that takes the expected language and reports every part that disagrees. I call it outOfStep. Putting QCOMPARE inside a shared helper is the obvious alternative, but a failing QCOMPARE returns only from the function that contains it. The calling test would carry on, and the failure would point at the helper's line. Returning a text and comparing it with QString() in the test keeps the failure at the right line and stops the right function.

The return type matters too. A QStringList seems natural, but comparing a list of mismatches with an empty list is likely to report mainly that the sizes differ. A joined QString puts the names and both values straight into the failure message. If the text and the plural both lag, both are named in one run.

The function needs two modes, because a missing catalog is a legitimate state with its own expectations. With the catalog loaded, common.cancel must give Cancel or Cancelar, and files_count for 1 must give 1 file or 1 arquivo. With the catalog missing, both lookups must give their keys and Localization::catalog() must be null. The locale, ByteFormat and number expectations are identical in both modes, and that is exactly the point the en-GB case makes.

For ByteFormat, comparing the locale identifier alone says nothing about the sizes it produces. The form of ByteFormat::string without a locale should agree with the form that is given the expected locale, so I compare those two for 1,500,000,000 bytes. This avoids writing down a size text whose exact digits and unit belong to ByteFormat's own tests. For L10n::number I can state the results outright: 1234.5 with one decimal is 1.234,5 in Portuguese and 1,234.5 in English.

The existing comparisons in resolvesThroughRefresh can then give way to the shared check without losing anything. It compares the current language, the cancel text, the locale name, ByteFormat's locale and QLocale().name() with the same literal values, and adds the catalog, a plural, the numbers and a size. In the catalog test I keep the plural lookup with count 3, since the shared check uses count 1.

The resolution table has a hole of its own. Its one row with a list of two languages pairs German with English, so no row has both supported languages in one list. An implementation that always tried Portuguese first would pass every current row. For en-US followed by pt-BR the result must be English, and for the reverse order it must be Portuguese. I also want a row with German ahead of both, one for en-GB, and one with an override and an empty list.

Storing the choice is documented behaviour of setOverride: it writes the raw value, and it removes the key when there is no choice. Existing tests write the preference by hand and read it back, but none confirms what setOverride itself leaves in the store. The test should choose a language against the preferred one, compare the stored text, forget the cached value and resolve again, then clear the choice and see the preferred language return. Running it for both languages matters because pt-BR and pt_BR are easy to confuse.

setOverrideForThisProcess has a different contract: it stores nothing, and passing none ignores a stored choice. Both halves deserve a check. With an empty store and pt-BR preferred, a process override of en must give English while the key stays absent, and a further refresh must keep English. With en stored, passing none must give Portuguese while the store still holds en. I leave out any assertion on what override() returns in that state, because the documentation does not settle it.

Switching back and forth is where leftovers would appear, for example a translator from the previous language or a formatter that is only set the first time. One pass each way is not enough to show that, so the test goes to English, Portuguese, English and Portuguese through the override, and then does a similar round through the preferred list. Each switch runs under captureStandardError as well, since a complete bundle gives no reason to write anything.

A bundle with one language is the last gap. The garbage en.lproj case shows that old texts disappear when a catalog cannot be read, but there no valid catalog is left to pick up by mistake. With only an English catalog and pt-BR requested, the test expects one line naming pt-BR and pt-br as tried, followed by keys under the Portuguese locale. The mirrored bundle covers the other direction. For that one I check the tried names but not how the bundle's own language is spelled, because the existing checks do not settle that spelling. Returning to the available language must then load its texts silently.

Order and state between tests need some care. The new cases change the store and the bundle path, and init probably resets both before each test and each data row, so they need no cleanup of their own. I put the process-only case last in the class, so that no later test can depend on how such an override is dropped. The comment at the top of the file should also say that these tests cover storage and the process-only choice.

@@ -1,7 +1,9 @@
 /*
  * Tests how Localization picks a language from the preferred list and a stored override, and loads
  * the matching catalog from the resource bundle. It also checks that L10n texts, plurals, number
- * formats, ByteFormat's locale and the default QLocale keep in step with that language. init
+ * formats, ByteFormat's locale and the default QLocale keep in step with that language: outOfStep
+ * compares them all at once and names the ones that lag behind. Further tests follow the user's
+ * choice into the preference store and out again, and the choice made for this process only. init
  * resets the bundle path and clears the override, and refreshWith sets the preferred list before
  * each refresh, so results rest only on what the test supplies. makeBundle builds bundles with
  * empty, broken or copied catalogs under a temporary folder. The same executable also serves as a
@@ -64,6 +66,53 @@
 QString realCatalog(const QString& language) {
     // For example, pt-BR gives the bundle path followed by /pt-BR.lproj/Stowline.qm.
     return realBundle + QLatin1Char('/') + language + QStringLiteral(".lproj/Stowline.qm");
+}
+
+// Whether the active language's texts are expected or, for want of a catalog, their keys.
+enum class Catalog { loaded, missing };
+
+// The parts that do not follow `language`, each with what it shows and what it should show. The
+// result is empty when all of them follow. It is a text rather than a list so that a failed
+// QCOMPARE with QString() prints every part that lags behind.
+QString outOfStep(SupportedLanguage language, Catalog catalog = Catalog::loaded) {
+    const bool english = language == SupportedLanguage::en;
+    const bool loaded = catalog == Catalog::loaded;
+    const QString locale = english ? QStringLiteral("en_US") : QStringLiteral("pt_BR");
+    QStringList wrong;
+    const auto expect = [&wrong](const char* part, const QString& shown, const QString& wanted) {
+        if (shown != wanted) {
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(part), shown, wanted);
+        }
+    };
+
+    expect("language", QString::fromStdString(std::string(stowline::rawValue(Localization::current()))),
+           english ? QStringLiteral("en") : QStringLiteral("pt-BR"));
+    expect("locale name", Localization::localeName(), locale);
+    expect("default QLocale", QLocale().name(), locale);
+    expect("ByteFormat locale", QString::fromStdString(stowline::ByteFormat::locale()), locale);
+    // The short form reads the process-wide locale; the long form is told which one to use.
+    constexpr std::int64_t size = 1'500'000'000;
+    expect("size", QString::fromStdString(stowline::ByteFormat::string(size)),
+           QString::fromStdString(stowline::ByteFormat::string(size, locale.toStdString())));
+    expect("whole number", L10n::number(1234567),
+           english ? QStringLiteral("1,234,567") : QStringLiteral("1.234.567"));
+    expect("decimal number", L10n::number(1234.5, 1),
+           english ? QStringLiteral("1,234.5") : QStringLiteral("1.234,5"));
+
+    expect("catalog",
+           Localization::catalog() != nullptr ? QStringLiteral("loaded") : QStringLiteral("missing"),
+           loaded ? QStringLiteral("loaded") : QStringLiteral("missing"));
+    // Without a catalog, both text and plural lookups return the key.
+    QString cancel = QStringLiteral("common.cancel");
+    QString oneFile = QStringLiteral("files_count");
+    if (loaded) {
+        cancel = english ? QStringLiteral("Cancel") : QStringLiteral("Cancelar");
+        oneFile = english ? QStringLiteral("1 file") : QStringLiteral("1 arquivo");
+    }
+    expect("text", L10n::t("common.cancel"), cancel);
+    expect("plural", L10n::plural("files_count", 1), oneFile);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -182,6 +231,16 @@
         QTest::newRow("German only") << QStringList{"de-DE"} << none << SupportedLanguage::ptBR;
         QTest::newRow("German then English")
             << QStringList{"de-DE", "en-US"} << none << SupportedLanguage::en;
+        // When the list holds both languages, their order in it decides.
+        QTest::newRow("English then Portuguese")
+            << QStringList{"en-US", "pt-BR"} << none << SupportedLanguage::en;
+        QTest::newRow("Portuguese then English")
+            << QStringList{"pt-BR", "en-US"} << none << SupportedLanguage::ptBR;
+        QTest::newRow("German, Portuguese, English")
+            << QStringList{"de-DE", "pt-BR", "en-US"} << none << SupportedLanguage::ptBR;
+        QTest::newRow("British English") << QStringList{"en-GB"} << none << SupportedLanguage::en;
+        QTest::newRow("override English, nothing preferred")
+            << QStringList{} << std::optional{SupportedLanguage::en} << SupportedLanguage::en;
         QTest::newRow("override English")
             << QStringList{"pt-BR"} << std::optional{SupportedLanguage::en} << SupportedLanguage::en;
         QTest::newRow("override Portuguese")
@@ -200,14 +259,7 @@
         const QByteArray errors = captureStandardError([&] { Localization::setOverride(override); });
 
         QCOMPARE(errors, QByteArray());
-        QCOMPARE(Localization::current(), expected);
-        const bool english = expected == SupportedLanguage::en;
-        QCOMPARE(L10n::t("common.cancel"), english ? QStringLiteral("Cancel") : QStringLiteral("Cancelar"));
-        QCOMPARE(Localization::localeName(), english ? QStringLiteral("en_US") : QStringLiteral("pt_BR"));
-        // ByteFormat and the default QLocale must carry the same locale name, for example pt_BR
-        // for Portuguese.
-        QCOMPARE(QString::fromStdString(stowline::ByteFormat::locale()), Localization::localeName());
-        QCOMPARE(QLocale().name(), Localization::localeName());
+        QCOMPARE(outOfStep(expected), QString());
     }
 
     void storedOverrideNeedsAnExactRawValue() {
@@ -219,7 +271,7 @@
             Localization::reloadOverrideForTesting();
             QVERIFY2(!Localization::override().has_value(), stored);
             refreshWith({QStringLiteral("pt-BR")});
-            QCOMPARE(Localization::current(), SupportedLanguage::ptBR);
+            QCOMPARE(outOfStep(SupportedLanguage::ptBR), QString());
             // An unrecognised value is left where it is until the user chooses.
             QCOMPARE(store.value(QStringLiteral("appLanguageOverride")).toString(),
                      QString::fromLatin1(stored));
@@ -229,7 +281,74 @@
         Localization::reloadOverrideForTesting();
         QCOMPARE(Localization::override(), std::optional{SupportedLanguage::en});
         refreshWith({QStringLiteral("pt-BR")});
-        QCOMPARE(Localization::current(), SupportedLanguage::en);
+        QCOMPARE(outOfStep(SupportedLanguage::en), QString());
+    }
+
+    void overrideIsStoredUntilItIsCleared_data() {
+        QTest::addColumn<SupportedLanguage>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<SupportedLanguage>("withoutChoice");
+        // Each choice goes against the preferred language, so the two cannot be mistaken for each
+        // other.
+        QTest::newRow("English") << SupportedLanguage::en << QStringLiteral("en")
+                                 << QStringLiteral("pt-BR") << SupportedLanguage::ptBR;
+        QTest::newRow("Portuguese") << SupportedLanguage::ptBR << QStringLiteral("pt-BR")
+                                    << QStringLiteral("en-US") << SupportedLanguage::en;
+    }
+
+    void overrideIsStoredUntilItIsCleared() {
+        QFETCH(SupportedLanguage, chosen);
+        QFETCH(QString, stored);
+        QFETCH(QString, preferred);
+        QFETCH(SupportedLanguage, withoutChoice);
+        const QString key = QStringLiteral("appLanguageOverride");
+        QSettings& store = Preferences::store();
+
+        refreshWith({preferred});
+        QVERIFY(!store.contains(key));
+        QCOMPARE(outOfStep(withoutChoice), QString());
+
+        Localization::setOverride(chosen);
+        QCOMPARE(store.value(key).toString(), stored);
+        QCOMPARE(outOfStep(chosen), QString());
+
+        // Read back from the store, as the next start would do.
+        Localization::reloadOverrideForTesting();
+        QCOMPARE(Localization::override(), std::optional{chosen});
+        Localization::refresh();
+        QCOMPARE(outOfStep(chosen), QString());
+
+        // Clearing the choice removes the key, and the preferred language decides again.
+        Localization::setOverride(std::nullopt);
+        QVERIFY(!store.contains(key));
+        QCOMPARE(outOfStep(withoutChoice), QString());
+        Localization::reloadOverrideForTesting();
+        QVERIFY(!Localization::override().has_value());
+    }
+
+    void switchingBackAndForthLeavesNothingBehind() {
+        // Each language is entered twice, so a part that is only set the first time, or that keeps
+        // the previous language, shows up.
+        for (const SupportedLanguage language : {SupportedLanguage::en, SupportedLanguage::ptBR,
+                                                 SupportedLanguage::en, SupportedLanguage::ptBR}) {
+            const QByteArray errors =
+                captureStandardError([&] { Localization::setOverride(language); });
+            QCOMPARE(errors, QByteArray());
+            QCOMPARE(outOfStep(language), QString());
+        }
+
+        // The same through the preferred list, with no override in the way.
+        Localization::setOverride(std::nullopt);
+        const QList<QPair<QString, SupportedLanguage>> steps = {
+            {QStringLiteral("en-US"), SupportedLanguage::en},
+            {QStringLiteral("pt-BR"), SupportedLanguage::ptBR},
+            {QStringLiteral("en-GB"), SupportedLanguage::en}};
+        for (const auto& step : steps) {
+            const QByteArray errors = captureStandardError([&] { refreshWith({step.first}); });
+            QCOMPARE(errors, QByteArray());
+            QCOMPARE(outOfStep(step.second), QString());
+        }
     }
 
     void missingCatalogWritesOneLinePerRefreshAndKeysStillShow() {
@@ -246,9 +365,8 @@
             QString::fromUtf8(once),
             QStringLiteral("Stowline: catálogo .lproj não encontrado para pt-BR. Tentados: pt-BR, pt-br. "
                            "Bundle informa: de, fr. A interface vai seguir o idioma do sistema.\n"));
-        QCOMPARE(Localization::current(), SupportedLanguage::ptBR);
         // Without a catalog, both text and plural lookups return the key.
-        QCOMPARE(L10n::t("common.cancel"), QStringLiteral("common.cancel"));
+        QCOMPARE(outOfStep(SupportedLanguage::ptBR, Catalog::missing), QString());
         QCOMPARE(L10n::plural("files_count", 3), QStringLiteral("files_count"));
 
         // Two refreshes in the same language give the line twice, so the message is not held back
@@ -262,7 +380,52 @@
             "Bundle informa: de, fr. A interface vai seguir o idioma do sistema.\n";
         QCOMPARE(twice, englishLine + englishLine);
         // The locale still follows the language even without its catalog.
-        QCOMPARE(QString::fromStdString(stowline::ByteFormat::locale()), QStringLiteral("en_US"));
+        QCOMPARE(outOfStep(SupportedLanguage::en, Catalog::missing), QString());
+
+        // Once a bundle with the catalog is there, the next refresh finds the texts again.
+        ResourceBundle::setPathForTesting(realBundle);
+        QCOMPARE(captureStandardError([&] { Localization::refresh(); }), QByteArray());
+        QCOMPARE(outOfStep(SupportedLanguage::en), QString());
+    }
+
+    void catalogOfTheOtherLanguageDoesNotStandIn_data() {
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<SupportedLanguage>("availableLanguage");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<SupportedLanguage>("wantedLanguage");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("only English")
+            << QStringLiteral("en") << SupportedLanguage::en << QStringLiteral("pt-BR")
+            << SupportedLanguage::ptBR
+            << QByteArray("Tentados: pt-BR, pt-br. Bundle informa: en.");
+        QTest::newRow("only Portuguese")
+            << QStringLiteral("pt-BR") << SupportedLanguage::ptBR << QStringLiteral("en")
+            << SupportedLanguage::en << QByteArray("Tentados: en. Bundle informa: ");
+    }
+
+    // The bundle has one good catalog, but not the one for the language that is asked for.
+    void catalogOfTheOtherLanguageDoesNotStandIn() {
+        QFETCH(QString, available);
+        QFETCH(SupportedLanguage, availableLanguage);
+        QFETCH(QString, wanted);
+        QFETCH(SupportedLanguage, wantedLanguage);
+        QFETCH(QByteArray, message);
+
+        ResourceBundle::setPathForTesting(
+            makeBundle(QStringLiteral("only-") + available,
+                       {{available + QStringLiteral(".lproj"), available}}));
+        // Loaded first, so that its texts are there to be left behind.
+        refreshWith({available});
+        QCOMPARE(outOfStep(availableLanguage), QString());
+
+        const QByteArray line = captureStandardError([&] { refreshWith({wanted}); });
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY2(line.contains(message), line.constData());
+        QCOMPARE(outOfStep(wantedLanguage, Catalog::missing), QString());
+
+        // The failed attempt does not spoil the way back.
+        QCOMPARE(captureStandardError([&] { refreshWith({available}); }), QByteArray());
+        QCOMPARE(outOfStep(availableLanguage), QString());
     }
 
     void unreadableCatalogCountsAsMissing() {
@@ -270,7 +433,7 @@
         // texts in place, nor hide the next candidate (a lower-case folder, as some bundles
         // name it).
         refreshWith({QStringLiteral("en")});
-        QCOMPARE(L10n::t("common.cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(outOfStep(SupportedLanguage::en), QString());
         ResourceBundle::setPathForTesting(
             makeBundle(QStringLiteral("broken"), {{QStringLiteral("en.lproj"), QStringLiteral("garbage")}}));
         // The garbage file fails to load and gives the same single missing-catalog line as an
@@ -278,8 +441,8 @@
         const QByteArray line = captureStandardError([&] { refreshWith({QStringLiteral("en")}); });
         QCOMPARE(line.count('\n'), 1);
         QVERIFY(line.contains("Tentados: en. Bundle informa: en."));
-        // The English texts from the earlier refresh are gone, so the key shows.
-        QCOMPARE(L10n::t("common.cancel"), QStringLiteral("common.cancel"));
+        // The English texts from the earlier refresh are gone, so the keys show.
+        QCOMPARE(outOfStep(SupportedLanguage::en, Catalog::missing), QString());
 
         ResourceBundle::setPathForTesting(
             makeBundle(QStringLiteral("mixed"), {{QStringLiteral("pt-BR.lproj"), QStringLiteral("garbage")},
@@ -287,7 +450,7 @@
         // pt-BR.lproj holds garbage, so the lower-case pt-br.lproj is tried next and loads without
         // any message.
         QCOMPARE(captureStandardError([&] { refreshWith({}); }), QByteArray());
-        QCOMPARE(L10n::t("common.cancel"), QStringLiteral("Cancelar"));
+        QCOMPARE(outOfStep(SupportedLanguage::ptBR), QString());
     }
 
     void textsAndArguments() {
@@ -335,6 +498,33 @@
         QCOMPARE(L10n::t("transfers.done", {L10n::plural("files_count", 3)}),
                  QStringLiteral("Verified · 3 files"));
     }
+
+    void processOverrideLeavesTheStoreAlone() {
+        const QString key = QStringLiteral("appLanguageOverride");
+        QSettings& store = Preferences::store();
+        refreshWith({QStringLiteral("pt-BR")});
+
+        // With nothing stored, the language changes and the store stays empty.
+        Localization::setOverrideForThisProcess(SupportedLanguage::en);
+        QCOMPARE(outOfStep(SupportedLanguage::en), QString());
+        QVERIFY(!store.contains(key));
+        // It holds for the whole process, not just for the refresh it causes.
+        Localization::refresh();
+        QCOMPARE(outOfStep(SupportedLanguage::en), QString());
+
+        // None ignores the stored English, so the preferred pt-BR decides; the stored choice is
+        // still there for the next start.
+        Localization::setOverride(SupportedLanguage::en);
+        Localization::setOverrideForThisProcess(std::nullopt);
+        QCOMPARE(outOfStep(SupportedLanguage::ptBR), QString());
+        QCOMPARE(store.value(key).toString(), QStringLiteral("en"));
+
+        // A language given for the process beats both the stored choice and the preferred list.
+        Localization::setPreferredLanguagesForTesting(QStringList{QStringLiteral("en-US")});
+        Localization::setOverrideForThisProcess(SupportedLanguage::ptBR);
+        QCOMPARE(outOfStep(SupportedLanguage::ptBR), QString());
+        QCOMPARE(store.value(key).toString(), QStringLiteral("en"));
+    }
 };
 
 int main(int argc, char** argv) {
